ReadNative reads the four line lists of an .lxw file (column widths, row heights, column formats, row formats) in two near-identical loops. Each runs twice and uses a part flag to pick the limit and the setter. The size limit 32767 is written out three times, and every place that reads a format has to remember its validity check separately. A rule changed in one place is easily missed in another. Please state each of these rules once and make the reading of the four lists plain to follow. Accepted files, results and error texts must stay as they are.

The four line lists share one shape: a u32 count, then that many pairs of an i32 index and a value. ReadNative handles them with two loops over part, one for sizes and one for formats. In both loops part equal to 0 means columns and part equal to 1 means rows, so the limit and the setter are each chosen by a ternary. To learn what happens to a row height, I have to evaluate part in my head twice inside the same loop body.

The two loops differ in only four respects: the size of a value, the check a value must pass, the pair of setters, and the text given to bad. The count guard, the index range check and the loop itself are the same logic written twice. The check that follows a format read also appears outside the loops, once for the default format and once for a cell's own format. The number 32767 stands in both default-size lines and again in the sizes loop.

I want one function that reads one list, called four times. GetLines takes the value type as a template argument, the largest index as a parameter, and a callable that stores one value. Each call then names its own limit and setter side by side, for example kMaxRow with SetRowHeight, and the part flag disappears. The two size lists stay joined under bad("sizes") and the two format lists under bad("line formats"), so a failure reports the same text as now.

For the values I use two overloads of GetChecked, one for a WksFormat and one for an int32_t size in twips. Each reads the value and tests it in one expression. GetLines picks the right overload from its value type, and the default format and the cell format use the WksFormat overload directly. ValidFormat itself stays as it is, and its only call is then inside GetChecked. The size limit becomes kMaxTwips, used both by the twips overload and by the two lines that set the default sizes.

I considered passing the setters as member function pointers, which would make the calls shorter. SetColumnWidth takes an int while SetColumnFormat takes a pointer to a WksFormat, so GetLines would need two forms or an adapter. Small lambdas absorb that difference and keep GetLines to a single definition. I also considered keeping the part loops and sharing only the checks, but the ternaries are the part that is hardest to read, so that would leave the main problem in place.

The count guard needs care, because it rejects a count that the remaining bytes cannot hold before any entry is read. Today it divides by 8 for sizes and by 4 + sizeof(WksFormat) for formats. In GetLines the divisor is sizeof(int32_t) + sizeof(T), which gives 8 for int32_t and 28 for the 24-byte format record. With 20 bytes left and a size count of 3, 20 / 8 is 2, so both the present lines and the new ones answer bad("sizes"). With 50 bytes left and a format count of 2, 50 / 28 is 1, so both answer bad("line formats").

Take a row height list with one entry, row 5 and 40000 twips. The present loop accepts the index, finds twips > 32767 and returns bad("sizes") before it calls SetRowHeight. In the new code GetChecked reads 40000, finds it above kMaxTwips and returns false, so GetLines returns false without calling the setter and the result is again bad("sizes"). With 300 twips instead, both versions call SetRowHeight(5, 300) and go on. A format whose digits field is 19 fails ValidFormat in both versions.

The order of the steps inside an entry shifts slightly: GetLines checks the index before it reads the value, whereas the loops read both first. This has no visible effect, because a bad index ends the whole read in either case. Entries stored before the bad one remain stored, as they do now. The unchecked in.Get calls of the loops rely on the count guard; in GetLines their results are part of the condition, which cannot fail once the guard has passed.

One difference between the size rules has to survive the shared constant. A default width or height above 32767 is reduced to 32767 by std::min, while a line's own size above it makes the file bad. A default width of 40000 therefore still becomes 32767. I use kMaxTwips in both places but do not route the defaults through GetChecked, since that would turn accepted files into rejected ones.

A test should write a sheet with WriteNative that has a width, a height, a column format and a row format, read it back and compare all four, which would catch a swapped setter. It should also cover indexes at and just past kMaxCol and kMaxRow, sizes of 32767 and 32768, a count too large for the remaining bytes, and an invalid format in each list, checking the message every time. WksApi.cpp hands ReadNative a message string to fill, so these texts probably reach the user and deserve exact comparison.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'X', 'W', 'K', 'S', 0x1a, 1, 0};
+constexpr int kMaxTwips = 32767;  // largest column width or row height
 
 template <class T>
 void Put(std::string& out, const T& v)
@@ -63,6 +64,27 @@
 {
   return f.numericType <= 4 && f.digits <= 18 && f.alignment >= 0 && f.alignment <= 3 && f.dateFormat <= 13 &&
          f.timeFormat <= 7;
+}
+
+// Reads a value and checks it: a format, or a size in twips.
+bool GetChecked(Reader& in, WksFormat* f) { return in.Get(f) && ValidFormat(*f); }
+bool GetChecked(Reader& in, int32_t* twips) { return in.Get(twips) && *twips >= 0 && *twips <= kMaxTwips; }
+
+// Reads a list of columns or rows (u32 n, n × (i32 index, T)) and hands each
+// entry to set(index, value); false when the list is damaged or set refuses.
+template <class T, class Set>
+bool GetLines(Reader& in, int last, Set set)
+{
+  uint32_t n;
+  if (!in.Get(&n) || n > in.Left() / (sizeof(int32_t) + sizeof(T)))
+    return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    int32_t at;
+    T value;
+    if (!in.Get(&at) || at < 0 || at > last || !GetChecked(in, &value) || !set(at, value))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,41 +179,21 @@
   Reader in(data + sizeof kMagic, size - sizeof kMagic);
   uint32_t dw, dh, n;
   WksFormat f;
-  if (!in.Get(&dw) || !in.Get(&dh) || !in.Get(&f) || !ValidFormat(f))
+  if (!in.Get(&dw) || !in.Get(&dh) || !GetChecked(in, &f))
     return bad("defaults");
-  s.SetDefaultColumnWidth(static_cast<int>(std::min<uint32_t>(dw, 32767)));
-  s.SetDefaultRowHeight(static_cast<int>(std::min<uint32_t>(dh, 32767)));
+  s.SetDefaultColumnWidth(static_cast<int>(std::min<uint32_t>(dw, kMaxTwips)));
+  s.SetDefaultRowHeight(static_cast<int>(std::min<uint32_t>(dh, kMaxTwips)));
   s.SetDefaultFormat(f);
   std::string name;
   if (!in.Get(&n) || n > 255 || !in.Bytes(n, &name))
     return bad("sheet name");
   s.name = name;
-  for (int part = 0; part < 2; ++part) {  // widths, heights
-    if (!in.Get(&n) || n > in.Left() / 8)
-      return bad("sizes");
-    for (uint32_t i = 0; i < n; ++i) {
-      int32_t at = 0, twips = 0;
-      in.Get(&at);
-      in.Get(&twips);
-      if (at < 0 || at > (part ? kMaxRow : kMaxCol) || twips < 0 || twips > 32767)
-        return bad("sizes");
-      if (part ? !s.SetRowHeight(at, twips) : !s.SetColumnWidth(at, twips))
-        return bad("sizes");
-    }
-  }
-  for (int part = 0; part < 2; ++part) {  // column and row formats
-    if (!in.Get(&n) || n > in.Left() / (4 + sizeof(WksFormat)))
-      return bad("line formats");
-    for (uint32_t i = 0; i < n; ++i) {
-      int32_t at = 0;
-      in.Get(&at);
-      in.Get(&f);
-      if (at < 0 || at > (part ? kMaxRow : kMaxCol) || !ValidFormat(f))
-        return bad("line formats");
-      if (part ? !s.SetRowFormat(at, &f) : !s.SetColumnFormat(at, &f))
-        return bad("line formats");
-    }
-  }
+  if (!GetLines<int32_t>(in, kMaxCol, [&](int c, int twips) { return s.SetColumnWidth(c, twips); }) ||
+      !GetLines<int32_t>(in, kMaxRow, [&](int r, int twips) { return s.SetRowHeight(r, twips); }))
+    return bad("sizes");
+  if (!GetLines<WksFormat>(in, kMaxCol, [&](int c, const WksFormat& own) { return s.SetColumnFormat(c, &own); }) ||
+      !GetLines<WksFormat>(in, kMaxRow, [&](int r, const WksFormat& own) { return s.SetRowFormat(r, &own); }))
+    return bad("line formats");
   uint64_t cells;
   if (!in.Get(&cells) || cells > in.Left() / 10)
     return bad("cell count");
@@ -211,7 +213,7 @@
       if (!in.Get(&len) || !in.Bytes(len, &text) || !s.SetText(r, c, text))
         return bad("text cell");
     }
-    if (own && (!in.Get(&f) || !ValidFormat(f) || !s.SetCellFormat(r, c, &f)))
+    if (own && (!GetChecked(in, &f) || !s.SetCellFormat(r, c, &f)))
       return bad("cell format");
   }
   return true;
